A sweep in the explain tool can only move from one value to the next by adding a fixed step. That suits a percentage, but not a tunable whose range covers several powers of ten: a small step makes too many values and is refused, and a large one skips the low end.

Let a sweep multiply as well, written `KEY=FROM..TO/xFACTOR`, so that `1..1000/x10` gives 1, 10, 100 and 1000. A factor below 2 or a start at 0 should be refused with a clear reason, and the usage message should mention the new form. Sweeps with a plain step keep their results.

`parseSweep` reads a range as from, to and an optional step, and then fills `sweep->values` with a loop that does `value += step`. Adding is the only way it can move. The number after the slash goes through `parseValue` with a limit of 1000000000, so it has to be plain digits, and nothing else can be expressed there.

This works for `alpha_percent`, where 0 to 100 in tens is a sensible set of values. It works badly for a range such as 1000000 to 1000000000. The check against `kMostValues` refuses anything above 1001 values, so the step has to be close to a million or larger. With a step of 1000000 the sweep has 1000 values, of which only the first nine lie below 10000000. What one usually wants to know about such a tunable is which order of magnitude matters, and four values would answer that.

The remedy is to let the part after the slash be a factor, marked by a leading `x`. The slash already introduces how the sweep moves, so the new form fits the existing grammar, and `x10` reads as "times ten". An asterisk would be the other obvious mark, but a shell may expand it as a pattern, so it would need quoting on the command line. Today a stride that begins with `x` always fails the digit check, so no sweep that is accepted now changes its meaning.

I considered accepting an explicit list of values instead. That is more general, but the user would have to write out every value, and the comma already separates different tunables in the text that `parseTunables` reads. A factor keeps a sweep to one short range and still covers the wide tunables.

The amount and the way it is applied belong together, so I put them in a small struct, `Stride`, with defaults of 1 and adding. A sweep without a slash therefore behaves as it does with `int step = 1`. A helper, `parseStride`, fills it in. For plain digits it calls `parseValue` with the same key and the same limit of 1000000000, so the accepted steps and the error text for a bad step stay as they are.

A factor needs its own bounds. With `x1` the value never changes, and with `x0` it drops to 0 and stays there, so either would keep the loop running and the vector growing without end. `parseStride` therefore accepts only 2 to 1000000000, and only digits after the `x`. `parseInt` turns a number beyond 32 bits into the nearest one that fits, which is above 1000000000, so an oversized factor is refused as well. The message quotes the whole text, such as `"x1"`, because quoting only the digits would hide what the user typed.

A start at 0 is the other way to get an endless loop, since 0 times any factor is 0. I refuse it in `parseSweep`, where both the start and the stride are known, and give it a message of its own. The existing text about a range of 1 to 1001 values would be misleading for `0..100/x2`, because nothing in it points at the start. Silently beginning at 1 instead would leave out a value that the user asked for.

The count check cannot simply be shared. For `1..1000000/x10`, the expression `(to - from) / step` would give 99999 and refuse a sweep that has only seven values. The division is right for a step and meaningless for a factor, so it now applies only when the stride adds. No separate count is needed for factors: the slowest one is 2, and starting at 1 it makes 30 values up to 1000000000, the last being 536870912. That is far below 1001. The tests for a zero step and for a reversed range still come before the division.

Overflow needs another look, because the loop computes one value beyond the last one it keeps. The present comment argues that `int64_t` is enough for a sum. For a product, both operands are at most 1000000000, so the result is at most 10^18, which also fits in `int64_t`. I put the arithmetic into `nextValue` with that argument beside it, and the loop itself keeps its start, its bound and its cast to `int`.

Take `alpha_percent=1..100/x3`. Under the present lines it fails with `"x3": not a value of alpha_percent (0 to 1000000000)`. Under the new lines it gives 1, 3, 9, 27 and 81; the next product, 243, is above 100, so the sweep stops there, just as a step that does not land on the end stops before it. `alpha_percent=0..100/40` gives 0, 40 and 80 both before and after, because 100 / 40 is 2 and the branch that adds is the same calculation.

Callers see the same signature and the same `Sweep`, a key and a vector of values. The explain command passes its `sweep` argument straight to `parseSweep`, so the new form becomes usable there without further work. Code that prints the results probably just walks through `values`, but it should be checked for an assumption of even spacing. The usage message for a text with no range names both forms now, with the old wording kept at its start. If the command has help text of its own, that would probably deserve the same mention later.

Tests should pin down the values of one sweep with a factor that lands on its end and one that does not, and a range whose start equals its end, which gives one value. `x`, `x0`, `x1`, `x-2` and `x3000000000` should be refused, as should a start at 0 and a reversed range with a factor. A wide range such as `1..1000000/x10` is worth a case too, because it fails if the count check for steps is ever applied to factors. The existing case with a step of 40 guards the old behaviour.

@@ -17,6 +17,12 @@
     const char* key;
     int most;
     const char* whyNot;  // null: it can be replayed
+};
+
+// How a sweep gets from one value to the next; the defaults are those of a sweep without a '/'.
+struct Stride {
+    int by = 1;
+    bool multiplies = false;  // false: `by` is added
 };
 
 constexpr char kRates[] = "the log has the rates that came of it, not the records they are made of";
@@ -85,6 +91,32 @@
     return false;
 }
 
+// Reads what follows the '/' of a sweep: "10" is a step, added each time, and "x10" a factor. Both
+// are checked against kMostBy rather than the tunable's most, so a step may be larger than most.
+bool parseStride(const Tunable& tunable, const std::string& text, Stride* stride,
+                 std::string* error) {
+    constexpr int kMostBy = 1000000000;
+    stride->multiplies = hasPrefix(text, "x");
+    if (!stride->multiplies) {
+        return parseValue({tunable.key, kMostBy, nullptr}, text, &stride->by, error);
+    }
+    // With x0 or x1 the values would never grow past the end of the range.
+    const std::string factor = text.substr(1);
+    stride->by = parseInt(factor.c_str());
+    if (isAllDigits(factor) && stride->by >= 2 && stride->by <= kMostBy) {
+        return true;
+    }
+    *error = quoted(text) + ": not a factor of a sweep (x2 to x" + std::to_string(kMostBy) + ")";
+    return false;
+}
+
+// int64_t keeps the value after the last one from overflowing: `value` and `by` are at most
+// 1000000000 each, so their sum does not always fit in int, but their product, at most 10^18, fits
+// in int64_t.
+int64_t nextValue(int64_t value, const Stride& stride) {
+    return stride.multiplies ? value * stride.by : value + stride.by;
+}
+
 }  // namespace
 
 std::string replayableTunables() {
@@ -125,32 +157,38 @@
     const std::string range = text.substr(std::min(equals + 1, text.size()));
     const size_t dots = range.find("..");
     const size_t slash = std::min(range.find('/'), range.size());
-    // A range needs ".." and no '/' before it; the step after '/' is optional.
+    // A range needs ".." and no '/' before it; the step or factor after '/' is optional.
     if (dots == std::string::npos || slash < dots) {
-        *error = quoted(text) + ": no range; the use is KEY=FROM..TO/STEP";
+        *error = quoted(text) +
+                 ": no range; the use is KEY=FROM..TO/STEP or KEY=FROM..TO/xFACTOR";
         return false;
     }
     int from = 0;
     int to = 0;
-    int step = 1;
-    // From and to are checked against the tunable's most, but the step is checked against a
-    // separate limit of 1000000000 under the same key, so a step may be larger than most.
+    Stride stride;
+    // From and to are checked against the tunable's most; the stride has a limit of its own.
     if (!parseValue(*tunable, range.substr(0, dots), &from, error) ||
         !parseValue(*tunable, range.substr(dots + 2, slash - dots - 2), &to, error) ||
         (slash < range.size() &&
-         !parseValue({tunable->key, 1000000000, nullptr}, range.substr(slash + 1), &step, error))) {
+         !parseStride(*tunable, range.substr(slash + 1), &stride, error))) {
+        return false;
+    }
+    // 0 times any factor is 0, so such a sweep would never end.
+    if (stride.multiplies && from == 0) {
+        *error = quoted(range) + ": a sweep with a factor cannot start at 0";
         return false;
     }
     // Step 0 is rejected before the division. For 0..100/10, (100 - 0) / 10 = 10 is below 1001,
-    // which gives the eleven values 0, 10, ... 100.
-    if (step == 0 || to < from || (to - from) / step >= kMostValues) {
+    // which gives the eleven values 0, 10, ... 100. Only a step can make too many values: even x2
+    // makes no more than 30 from 1 to 1000000000.
+    if (stride.by == 0 || to < from ||
+        (!stride.multiplies && (to - from) / stride.by >= kMostValues)) {
         *error = quoted(range) + ": not a range of 1 to " + std::to_string(kMostValues) + " values";
         return false;
     }
     sweep->key = tunable->key;
-    // int64_t keeps value += step from overflowing; for 0..1000000000/1000000000 the next value,
-    // 2000000000, does not fit in int.
-    for (int64_t value = from; value <= to; value += step) {
+    // The last value is the greatest one reached that is not above `to`, which may be below it.
+    for (int64_t value = from; value <= to; value = nextValue(value, stride)) {
         sweep->values.push_back(static_cast<int>(value));
     }
     return true;
